The printer status tests leave parts of the contract unchecked. Refused or unanswered queries are meant to change nothing, yet only the private record is compared, not the public DEVMODEW, and the unknown-queue and unterminated-name cases compare neither. Serial ports, a block of exactly 40 bytes, a query through an open printer handle and direct calls to ApplyStatusBlock are not covered either. Please cover these cases, including a ribbon check that is off while the block still carries a mask. A stray write to a user's duplex setting should fail a test. Existing checks must stay as strict as they are.

ShortOrMissingBlocksChangeNothing promises more than it checks. It copies the private record into `before`, runs the query, and compares that copy with `record_` by `memcmp`. `public_` is passed to the same calls and is never compared, although the query can write to it: `SetUp` sets `dmDuplex` to 2 precisely so that a write shows up.

A concrete case shows the gap. Suppose the query set `dmDuplex` to 1 before it noticed that a block has only 39 bytes. It would still return 0 and leave the private record alone, so both present checks on the 39-byte block would pass. The user would silently lose two-sided printing. With a byte comparison of `public_` as well, 2 against 1 fails at once.

The same test is also uneven across its four queries. The HID query is followed only by a check of its return value, so a stray write there surfaces first at the comparison after the network query, which points at the wrong case. The query for the unknown queue comes last and nothing is compared after it. If that path cleared `Ribbon` from 1 to 0, the test would still pass.

The unterminated device name in LongQueueNamesAndUnterminatedDeviceNames has the same weakness. The first query must return 0 because 32 units of a longer name match no queue, but only the return value is checked. That is another refusal, so it deserves the same comparison.

I want one way to express "nothing changed" instead of repeating two `memcmp` calls in five places. The fixture already owns both records, so it is the natural home for a pair of helpers: `TakeSnapshot` copies both, and `ExpectUnchanged` compares both with the copies. The size and the expected result of the record comparison stay as they are, so no existing check becomes looser.

The snapshot has to be taken at the right moment. `Name` copies the queue name into `dmDeviceName`, which is part of `public_`, so a snapshot from before `Name` would differ for a harmless reason. I therefore take a fresh one after each `Name` call. That hides nothing, because every query is followed by its own comparison before the next snapshot replaces the old one.

A helper also has a cost: a failed expectation reports the line inside the helper, which is the same for every caller. `ExpectUnchanged` therefore takes a short text naming the case and streams it into both expectations. An alternative is a helper that also runs the query and checks its result, but the direct calls to `ApplyStatusBlock` need the comparison too, so I keep the call outside it.

Comparing whole structures by bytes is safe here. The present test already does it for the private record. For `DEVMODEW`, the platform header fixes the size at 220 bytes and the offset of every field, and those offsets leave no padding that could hold differing bytes.

The port kinds have a hole in the middle. The test covers 1, 2, 4, 5 and -1, while the header documents 3 for COM. I build the serial port from the same local port description that the `FILE:` port uses, changing only the name to `COM1:`. The port monitor text is then identical for the `LPT1:`, `COM1:` and `FILE:` queues, so the name alone has to separate 2, 3 and -1. The documented 0, for a port that the spooler does not list, stays out, because the spooler helpers refuse a printer on an absent port and refuse to remove a port in use.

`ApplyStatusBlock` is public in the header, with its own `length` parameter, yet it is only reached through the query here, if at all. Calling it directly needs no queue and no device, and it lets me vary the length against one fixed buffer. With lengths 0 and 39 it must return 0 and leave both records alone; with 40 it must return 1 and take the values.

The 40-byte limit matters from both sides. At present only 39 is tried, so a comparison written as "40 or fewer is refused" would go unnoticed. I cut the buffer itself to 40 bytes, so the accepted case really has nothing behind it, and a read past the end is at least exposed to a memory checker. The block sets byte 10 to 6, byte 14 to 0 and byte 33 to 2, so the expected results are `Ribbon` 6, `DuplexUnit` 0, `dmDuplex` 1 and `LaminatorCode` 2, and the default mask gives 0x170004E7. The query gets its own 40-byte case over USB, because the length there comes from the device and not from the test.

The ribbon switch needs separating from the rest of the block. The neighbouring test turns `AutoRbCheck` off together with a zero mask, so it cannot show that a real mask is still taken. With `AutoRbCheck` 0 and the default mask, `Ribbon` should stay 1 while `DuplexUnit` goes from 5 to 0 and `dmDuplex` from 2 to 1. Applying the same block again with `AutoRbCheck` 1 should then move `Ribbon` to 6, which proves that the byte was there all along.

The query also accepts an open printer handle, while the calls here pass `INVALID_HANDLE_VALUE`. I open the same queue that `dmDeviceName` names, because the header says the name selects the queue and does not promise what happens when the two disagree. After the query, the handle must still answer `GetPortKind` with 1 and close successfully, since the caller opened it and the caller closes it.

The comment at the top of the file says that each test adds queues, which is no longer true once `ApplyStatusBlock` is called on a block in memory, so it has to change too. I avoid expectations on `SupportedRibbons` and on `dmFields`, because I would be guessing at their values. The COM result and the handle's survival rest on the header's contract and still have to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests GetPortKind and QueryPrinterStatus against the simulated printer link set up by
- * printerlink::LinkTest. Each test adds queues with a port, gives the simulated printer a status
- * block, and checks which fields of the private record and of the public DEVMODEW the query
- * changed. SetUp gives the record known values for Ribbon, AutoRbCheck and DuplexUnit and sets
- * dmDuplex to 2, so any write the query makes shows up.
+ * printerlink::LinkTest, and ApplyStatusBlock on blocks held in memory. The query tests add queues
+ * with a port, give the simulated printer a status block, and check which fields of the private
+ * record and of the public DEVMODEW changed. SetUp gives the record known values for Ribbon,
+ * AutoRbCheck and DuplexUnit and sets dmDuplex to 2, so any write to them shows up.
  */
 #include "drivercommon/printerstatus.h"
 
@@ -36,8 +36,21 @@
     Name(name);
   }
 
+  // Copies both records for ExpectUnchanged. Call it after Name, which writes dmDeviceName.
+  void TakeSnapshot() {
+    recordBefore_ = std::make_unique<dc::PrivateDevMode>(*record_);
+    publicBefore_ = public_;
+  }
+  // Both records must equal the last snapshot byte for byte; `when` names the case in a failure.
+  void ExpectUnchanged(const char* when) const {
+    EXPECT_EQ(std::memcmp(recordBefore_.get(), record_.get(), sizeof(dc::PrivateDevMode)), 0) << when;
+    EXPECT_EQ(std::memcmp(&publicBefore_, &public_, sizeof public_), 0) << when;
+  }
+
   std::unique_ptr<dc::PrivateDevMode> record_;
   DEVMODEW public_{};
+  std::unique_ptr<dc::PrivateDevMode> recordBefore_;
+  DEVMODEW publicBefore_{};
 };
 
 TEST_F(StatusQueryTest, PortKinds) {
@@ -51,10 +64,15 @@
   plat::SpoolPort other = lpt;
   other.name = u"FILE:";
   AddQueue(u"File", other);
-  // USB gives 1, parallel 2, network 4 and HID 5. An unrecognised port, an unknown queue and a
-  // null name all give -1.
+  // Only the name tells this port from the two local ports above.
+  plat::SpoolPort com = lpt;
+  com.name = u"COM1:";
+  AddQueue(u"Ser", com);
+  // USB gives 1, parallel 2, serial 3, network 4 and HID 5. An unrecognised port, an unknown queue
+  // and a null name all give -1.
   EXPECT_EQ(dc::GetPortKind(u"Usb", INVALID_HANDLE_VALUE), 1);
   EXPECT_EQ(dc::GetPortKind(u"Par", INVALID_HANDLE_VALUE), 2);
+  EXPECT_EQ(dc::GetPortKind(u"Ser", INVALID_HANDLE_VALUE), 3);
   EXPECT_EQ(dc::GetPortKind(u"Net", INVALID_HANDLE_VALUE), 4);
   EXPECT_EQ(dc::GetPortKind(u"Hid", INVALID_HANDLE_VALUE), 5);
   EXPECT_EQ(dc::GetPortKind(u"File", INVALID_HANDLE_VALUE), -1);
@@ -84,6 +102,66 @@
   EXPECT_EQ(public_.dmDuplex, 1);
   EXPECT_EQ(record_->PrinterInfoWord.Get(), 0x170004E7u);
   EXPECT_EQ(record_->LaminatorCode, 2);
+}
+
+TEST_F(StatusQueryTest, AppliesABlockByItsLength) {
+  sim::Bytes block = sim::DefaultStatusBlock();
+  block[10] = 6;
+  block[14] = 0;
+  block[33] = 2;
+  // 40 bytes are the least that is taken, and the buffer holds no more than that.
+  block.resize(40);
+  TakeSnapshot();
+  for (const int32_t length : {0, 39}) {
+    EXPECT_EQ(dc::ApplyStatusBlock(record_.get(), &public_, block.data(), length), 0) << length;
+    ExpectUnchanged("a length under 40");
+  }
+  EXPECT_EQ(dc::ApplyStatusBlock(record_.get(), &public_, block.data(), 40), 1);
+  EXPECT_EQ(record_->Ribbon, 6);
+  EXPECT_EQ(record_->DuplexUnit, 0);
+  EXPECT_EQ(public_.dmDuplex, 1);
+  EXPECT_EQ(record_->PrinterInfoWord.Get(), 0x170004E7u);
+  EXPECT_EQ(record_->LaminatorCode, 2);
+}
+
+TEST_F(StatusQueryTest, AutoCheckOffKeepsOnlyTheRibbon) {
+  sim::Bytes block = sim::DefaultStatusBlock();
+  block[10] = 6;
+  block[14] = 0;
+  const int32_t length = int32_t(block.size());
+  // The ribbon byte is ignored, while the duplex unit and the mask are still taken.
+  record_->AutoRbCheck = 0;
+  EXPECT_EQ(dc::ApplyStatusBlock(record_.get(), &public_, block.data(), length), 1);
+  EXPECT_EQ(record_->Ribbon, 1);
+  EXPECT_EQ(record_->DuplexUnit, 0);
+  EXPECT_EQ(public_.dmDuplex, 1);
+  EXPECT_EQ(record_->PrinterInfoWord.Get(), 0x170004E7u);
+  // The same block with the check on brings the ribbon too.
+  record_->AutoRbCheck = 1;
+  EXPECT_EQ(dc::ApplyStatusBlock(record_.get(), &public_, block.data(), length), 1);
+  EXPECT_EQ(record_->Ribbon, 6);
+}
+
+TEST_F(StatusQueryTest, TakesABlockOfExactlyFortyBytes) {
+  UsbQueue(u"Card");
+  sim::Bytes block = sim::DefaultStatusBlock();
+  block.resize(40);
+  printer_.SetStatusBlock(block);
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 1);
+  EXPECT_EQ(record_->Ribbon, 3);
+  EXPECT_EQ(record_->PrinterInfoWord.Get(), 0x170004E7u);
+  EXPECT_EQ(record_->LaminatorCode, 3);
+}
+
+TEST_F(StatusQueryTest, QueriesThroughAnOpenHandle) {
+  UsbQueue(u"Card");
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Card", &printer, nullptr));
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, printer), 1);
+  EXPECT_EQ(record_->Ribbon, 3);
+  // The handle stays the caller's: still open after the query.
+  EXPECT_EQ(dc::GetPortKind(u"ignored", printer), 1);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(StatusQueryTest, NoMaskMeansADuplexUnitAndAutoCheckOffKeepsTheRibbon) {
@@ -108,15 +186,18 @@
 
 TEST_F(StatusQueryTest, ShortOrMissingBlocksChangeNothing) {
   UsbQueue(u"Card");
-  // A 39-byte block is refused: the query returns 0 and the record stays byte-for-byte as it was.
+  // A 39-byte block is refused: the query returns 0 and both records stay byte-for-byte as they
+  // were.
   printer_.SetStatusBlock(sim::Bytes(39, 7));
-  const auto before = std::make_unique<dc::PrivateDevMode>(*record_);
-  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
-  EXPECT_EQ(std::memcmp(before.get(), record_.get(), sizeof(dc::PrivateDevMode)), 0);
+  TakeSnapshot();
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  ExpectUnchanged("a 39-byte block");
   // HID: success without data ends with 0.
   AddQueue(u"Hid", plat::HidPort(u"HID1", 0xF350, 1));
   Name(u"Hid");
-  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  TakeSnapshot();
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  ExpectUnchanged("a HID queue");
   // A network module that answers neither way: -1, unchanged.
   AddQueue(u"Net", plat::TcpPort(u"IP_1", u"127.0.0.1"));
   // No modules answer, and udpReceiveMs of 100 keeps the wait short; Apply takes effect before the
@@ -125,11 +206,14 @@
   settings_.udpReceiveMs = 100;
   Apply();
   Name(u"Net");
+  TakeSnapshot();
   EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), -1);
-  EXPECT_EQ(std::memcmp(before.get(), record_.get(), sizeof(dc::PrivateDevMode)), 0);
+  ExpectUnchanged("a silent network module");
   // An unknown queue returns 0, not -1.
   Name(u"Missing");
-  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  TakeSnapshot();
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  ExpectUnchanged("an unknown queue");
 }
 
 TEST_F(StatusQueryTest, LongQueueNamesAndUnterminatedDeviceNames) {
@@ -138,7 +222,9 @@
   AddUsbDevice("usb#1", 1);
   // dmDeviceName holds 32 units without a terminator: read bounded, no match.
   for (int i = 0; i < 32; ++i) public_.dmDeviceName[i] = longName[size_t(i)];
-  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  TakeSnapshot();
+  EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE), 0);
+  ExpectUnchanged("an unterminated device name");
   // The optional last argument gives the queue name in full, so the long name matches and Ribbon
   // changes to 3.
   EXPECT_EQ(dc::QueryPrinterStatus(record_.get(), &public_, INVALID_HANDLE_VALUE, longName.c_str()), 1);
